When a surnames field has three or more words and the chooser gives no usable answer, the name builder cuts the field after its first word. "DE LA FUENTE GARCIA" then gets "DE" as first surname, and the inscription hands that choice back for the master row. The split taken in that case should be sensible. In an inscription it should agree with an earlier choice of the other surname when that still fits the field. Otherwise it should avoid cutting after a common surname particle or at a hyphen whenever another offered cut allows it. Usable answers, the candidates offered and their order stay as they are.

The weak point is the fallback in `pick`. When `choose_` is empty, or returns something that is not among the candidates, the code takes `candidates.value(0)`. For the first surname that is the field's first word, and for the second surname it is everything after the first word. This suits a plain field such as "PUIG FERRER SOLER", where the cut after "PUIG" is as good a guess as any. It is a poor guess when the first word cannot be a surname by itself.

Take "DE LA FUENTE GARCIA". The first-surname candidates are "DE", "DE LA" and "DE LA FUENTE", so the fallback today gives "DE". If the recipe asks for the second surname first, the candidates are "LA FUENTE GARCIA", "FUENTE GARCIA" and "GARCIA", and the fallback gives "LA FUENTE GARCIA". Both answers come from the same wrong cut, between "DE" and "LA".

In inscription mode the damage outlasts the one name. The chosen text, fallback or not, goes into `newFirstChoice` or its counterpart for the second surname, and the inscription stores it on the person's master row. An earlier stored choice is honoured while it is still a candidate, so a bad guess probably comes back at the next inscription without anybody being asked. That makes it worth guessing better at the moment the guess is made.

Two candidate lists describe one set of cuts. Index 0 in either list is the cut after the first word, index 1 the cut after the second, and so on. So I can decide on a cut once, as an index, and use it for whichever surname is being resolved. With the example, index 2 means "DE LA FUENTE" in one list and "GARCIA" in the other, which is the split wanted from both directions.

This relies on the lists having the same length and on the search never passing their end. Today each candidate function has its own test for fewer than three words and its own limit of `MaxCandidates`. I move that arithmetic into `cutsOf`, which gives 0 for a field below three words and otherwise the smaller of the word count less one and `MaxCandidates`. Both functions and the search for a likely cut then use the same bound. The lists themselves do not change: a field of three words still gives two candidates, and a very long one still stops at 101.

The rule for a likely cut looks at the words on either side of it. A cut is bad when the word before it is a particle, because an article or preposition belongs to the word that follows. I keep a short set of these words, for the languages of the program and for a few neighbours whose surnames carry them. The comparison uses `toLower`, so "DE", "De" and "de" are treated alike. A word ending in an apostrophe, such as "D'" typed apart from its name, counts too, with the straight or the typographic sign.

A hyphen typed with blanks around it is the other case I can recognise safely. "PUIG - FERRER SOLER" splits at blanks into "PUIG", "-", "FERRER" and "SOLER", and the present fallback gives "PUIG" as first surname and would leave a second one starting with a hyphen. The new rule rejects a cut when the word before it ends in a hyphen or the word after it begins with one. Indexes 0 and 1 are both rejected, and index 2 gives "PUIG - FERRER". A compound surname written without blanks is a single word already and needs nothing.

In an inscription there is sometimes better evidence than the words themselves. The person may carry an earlier choice for the other surname, left by a recipe that met the surnames in the other order. Suppose the field is "PUIG FERRER SOLER", `chosenFirst` is "PUIG FERRER", and the second surname is now asked for first. With no usable answer the present code gives "FERRER SOLER", which contradicts the stored first surname. The new fallback finds "PUIG FERRER" at index 1 of the first-surname candidates and takes index 1 of the second ones, "SOLER".

I use that earlier choice only in `RecipeMode::Inscription`, because the import asks every time and does not keep choices. The import passes empty choices anyway, so the mode check states the rule rather than correcting a live fault. An empty or outdated choice is harmless: no candidate is an empty text, so `indexOf` gives -1 and the search goes on to the likely cut. Where the earlier choice and the particle rule disagree, the earlier choice wins, since it is the one stored for that person.

I considered using the earlier choice to skip the question altogether, or skipping it when only one cut looks natural. I leave both out. The particle list is a guess, some of its words are also real surnames, and a person who can answer should still be asked. I also leave the candidates in their present order: the lists are documented as shortest first and longest first, and a chooser may rely on that. Only what happens after an unusable answer changes, which keeps the effect on callers small.

Some fields have no good cut. In "DE LA FUENTE" both possible cuts fall after a particle, so `likelyCut` returns 0 and the result is "DE", as it is now. Offering the whole field as one surname would need a candidate that the lists do not contain, and that would alter the choice put to the user. A field where a natural surname comes first, such as "GARCIA DE LA TORRE", is also unaffected: index 0 passes the rule at once and gives "GARCIA" with "DE LA TORRE".

The limit of 101 needs care as well. The search reads the word after the cut, so it must not go beyond the last word, and it must not return an index that the capped list lacks. `cutsOf` covers both, because the index stays below the number of cuts, and that number is at most the word count less one. If the first natural cut of an absurdly long field lies past the cap, index 0 is returned and the name still gets a real candidate.

Tests should pin the fallback from both directions: "DE LA FUENTE GARCIA" with no chooser gives "DE LA FUENTE" when the first surname leads the recipe and "GARCIA" when the second does, and the same text appears as the new choice in inscription mode. I would add the spaced hyphen, a lower-case particle, the all-particle field that keeps index 0, and the stored first choice steering the second. One more case should have a chooser answer "DE" on purpose and check that the answer stands. The 101-candidate checks already cover the shared bound.

@@ -7,6 +7,8 @@
 #include "common/texts.h"
 
 #include <QDebug>
+#include <QSet>
+#include <algorithm>
 
 namespace kta {
 
@@ -18,6 +20,54 @@
 QStringList wordsOf(const QString& surnames)
 {
     return surnames.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// In how many places a surnames field of these words may be cut in two (after its first word,
+// after its second and so on): none when it is not ambiguous, at most MaxCandidates.
+int cutsOf(const QStringList& words)
+{
+    if (words.size() < 3)
+        return 0;
+    return static_cast<int>(std::min<qsizetype>(words.size() - 1, MaxCandidates));
+}
+
+// An article or preposition that belongs to the surname after it ("DE LA FUENTE", "DOS SANTOS",
+// "VAN DER BERG"), in any letter case, or one that ends in an apostrophe ("D'").
+bool isParticle(const QString& word)
+{
+    static const QSet<QString> particles = {
+        // Catalan and Spanish
+        QStringLiteral("de"), QStringLiteral("del"), QStringLiteral("dels"),
+        QStringLiteral("la"), QStringLiteral("las"), QStringLiteral("les"),
+        QStringLiteral("el"), QStringLiteral("els"), QStringLiteral("los"),
+        // Portuguese
+        QStringLiteral("da"), QStringLiteral("das"), QStringLiteral("do"), QStringLiteral("dos"),
+        // Italian and French
+        QStringLiteral("di"), QStringLiteral("della"), QStringLiteral("du"), QStringLiteral("le"),
+        // Dutch and German
+        QStringLiteral("van"), QStringLiteral("von"), QStringLiteral("der"), QStringLiteral("den"),
+    };
+    return word.endsWith(QLatin1Char('\'')) || word.endsWith(QChar(0x2019))
+        || particles.contains(word.toLower());
+}
+
+// A cut between these two words breaks a surname: the first is a particle of what follows, or a
+// hyphen written with blanks joins the two.
+bool breaksSurname(const QString& before, const QString& after)
+{
+    return isParticle(before) || before.endsWith(QLatin1Char('-')) || after.startsWith(QLatin1Char('-'));
+}
+
+// The first cut that breaks no surname, as its position in either list of candidates; the first
+// of all when every cut breaks one.
+int likelyCut(const QStringList& words)
+{
+    const int cuts = cutsOf(words);
+    for (int i = 0; i < cuts; ++i) {
+        if (!breaksSurname(words.at(i), words.at(i + 1)))
+            return i;
+    }
+    return 0;
 }
 
 QString capitalised(const QString& given)
@@ -42,7 +92,9 @@
 // The first and second surname of one person, found once per name: the element met first
 // decides the split, and the other surname is the rest of the field. A field of one word is
 // both surnames, given once: to the first surname element met, or to the second when the recipe
-// has no first one before it; the other then adds nothing.
+// has no first one before it; the other then adds nothing. When the chooser gives none of the
+// candidates, the split follows an earlier choice of the other surname (inscription only), or
+// else is the first that breaks no surname.
 class SurnameSplit {
 public:
     SurnameSplit(const PersonName& person, const SurnameChooser& choose, RecipeMode mode, BuiltName& out)
@@ -70,7 +122,7 @@
             return stored;
         QString chosen = choose_ ? choose_(firstSurname, candidates) : QString();
         if (!candidates.contains(chosen))
-            chosen = candidates.value(0);
+            chosen = candidates.value(fallbackCut(firstSurname));
         if (mode_ == RecipeMode::Inscription) {
             if (firstSurname)
                 out_.newFirstChoice = chosen;
@@ -78,6 +130,21 @@
                 out_.newSecondChoice = chosen;
         }
         return chosen;
+    }
+
+    // The position of the candidate taken when the chooser gives none of them. Both lists of
+    // candidates hold the same cuts in the same order, so a position in one serves the other.
+    qsizetype fallbackCut(bool firstSurname) const
+    {
+        if (mode_ == RecipeMode::Inscription) {
+            const QString whole = words_.join(QLatin1Char(' '));
+            const qsizetype earlier = firstSurname
+                ? secondSurnameCandidates(whole).indexOf(person_.chosenSecond)
+                : firstSurnameCandidates(whole).indexOf(person_.chosenFirst);
+            if (earlier >= 0)
+                return earlier;
+        }
+        return likelyCut(words_);
     }
 
     // True when a one-word field asked for as the first (or second) surname went to the other.
@@ -179,9 +246,8 @@
 {
     const QStringList words = wordsOf(surnames);
     QStringList out;
-    if (words.size() < 3)
-        return out;
-    for (int i = 1; i < words.size() && out.size() < MaxCandidates; ++i)
+    const int cuts = cutsOf(words);
+    for (int i = 1; i <= cuts; ++i)
         out.append(words.mid(0, i).join(QLatin1Char(' ')));
     return out;
 }
@@ -190,9 +256,8 @@
 {
     const QStringList words = wordsOf(surnames);
     QStringList out;
-    if (words.size() < 3)
-        return out;
-    for (int i = 1; i < words.size() && out.size() < MaxCandidates; ++i)
+    const int cuts = cutsOf(words);
+    for (int i = 1; i <= cuts; ++i)
         out.append(words.mid(i).join(QLatin1Char(' ')));
     return out;
 }
